CreateFileA accepts an access of 0, which on Windows asks only for a handle to query a file. Here such an open with OPEN_EXISTING is treated as an open for reading. It fails on files the process may not read, takes part in file sharing, and yields a handle that ReadFile can read from.

We want opening an existing file with access 0 to need no read permission, to ignore and not affect sharing, and still to serve GetFileSizeEx. ReadFile and WriteFile should fail with ERROR_ACCESS_DENIED on any handle opened without the matching access. Directories stay refused.

OpenFlags picks the direction by testing nAccess for GENERIC_WRITE and then for GENERIC_READ. When neither bit is set it ends at O_RDONLY, so an access of 0 and an access of GENERIC_READ produce the same descriptor. File keeps only that Descriptor, which means the requested access is forgotten once CreateFileA returns. Both halves of the problem come from there: the open asks the kernel for more than the caller wanted, and the handle later allows more than the caller was given.

Take a file of 512 bytes with mode 0200, owned by an unprivileged process that passes access 0, share 0 and OPEN_EXISTING. Today open receives O_RDONLY plus the usual extra flags, the kernel refuses with EACCES, and the caller gets INVALID_HANDLE_VALUE although it only wanted the size. With the new behaviour open receives O_PATH | O_CLOEXEC, which needs no permission on the file itself, and GetFileSizeEx then sets QuadPart to 512. Search permission on the folders leading to the file is still required, which is reasonable.

Sharing is the second symptom. For access 0 and FILE_SHARE_READ, the last line of LockFor yields LOCK_SH, so a mere query asks for the same lock as a real reader. TakeIntoUse probably then reports a sharing violation when a writer holds the file exclusively, and the query in turn keeps such a writer out while its handle lives. A handle that neither reads nor writes has no reason to do either. Returning ERROR_SUCCESS before any of the sharing code is reached settles both directions at once.

I prefer O_PATH to keeping O_RDONLY and merely skipping the lock. Skipping the lock would repair sharing, but the unreadable file would still fail in open. O_PATH also avoids opening a device or joining a pipe as a reader, since the descriptor only refers to the file. The kernel supports fstat on such a descriptor, and fstat is the one call that GetFileSizeEx makes. The constant comes from fcntl.h, which is already included, and the usual Linux C++ compilers define the GNU feature macro that exposes it.

The condition has to include the disposition as well as the access. With O_PATH the kernel ignores O_CREAT, and the descriptor cannot be truncated, so CREATE_ALWAYS with access 0 must not take this route. Requiring OPEN_EXISTING keeps that combination on the flags it gets now. Because both OpenFlags and TakeIntoUse need the same answer, I put the condition in one small function, so that the two cannot disagree about which kind of descriptor they are handling.

The position of the early return in TakeIntoUse matters. It has to come after the S_ISDIR test, because O_PATH opens a directory without complaint and CreateFileA should go on answering ERROR_ACCESS_DENIED for one. It also has to come before the S_ISREG branch, because that branch calls fcntl with F_SETFL, which fails with EBADF on an O_PATH descriptor. Nothing needs resetting there anyway, since O_NONBLOCK is not among the flags of a query open.

On the handle side, File has to remember nAccess, and OnFile is the natural place to compare it, since ReadFile, WriteFile and GetFileSizeEx all go through it. Each caller names the access it needs: GENERIC_READ, GENERIC_WRITE, or 0 for the size. The test nNeeded & ~pFile->nAccess is nonzero exactly when a needed bit was not granted. For a read on a handle with access 0 it leaves GENERIC_READ, so the call fails with ERROR_ACCESS_DENIED. For a size query nNeeded is 0, so the test never refuses.

I could restrict this check to handles with access 0, but the general form is no longer and gives one rule. It does affect two other cases: reading a handle opened with GENERIC_WRITE alone, and writing to one opened with GENERIC_READ alone. Both already fail, because the kernel answers EBADF, and the last error is whatever ErrorOfErrno makes of that. From now on it is ERROR_ACCESS_DENIED. I still have to check whether any existing test expects another number there.

The output counts need no extra care. ReadFile stores 0 in *pnRead for any negative result, and WriteFile sets *pnWritten to 0 before its loop and returns FALSE on the first failure. An unknown handle is still examined first, so ERROR_INVALID_HANDLE keeps precedence over the access check.

Tests should open a file with access 0, compare its size, and expect ERROR_ACCESS_DENIED from both ReadFile and WriteFile with counts of 0. Another test should hold a file with GENERIC_WRITE and share 0, open it with access 0, and expect success; the reverse order should succeed too. A directory opened with access 0 must still give ERROR_ACCESS_DENIED. The unreadable file needs a process without root's privileges, because root passes the permission check and would hide the difference. Finally, a pair of checks should cover reading a write-only handle and writing to a read-only one.

@@ -12,9 +12,10 @@
 {
 struct File final : KernelObject
 {
-    explicit File(Descriptor oOpen) noexcept : oDescriptor(std::move(oOpen)) {}
+    File(Descriptor oOpen, DWORD nAllowed) noexcept : oDescriptor(std::move(oOpen)), nAccess(nAllowed) {}
 
     const Descriptor oDescriptor;
+    const DWORD nAccess;   // as asked for at the opening, which may be less than the descriptor could do
 };
 
 constexpr mode_t nAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -29,15 +30,25 @@
     return bWrites || nShare & FILE_SHARE_WRITE ? 0 : LOCK_SH;
 }
 
+// Whether the handle is only to answer questions about a file that is there, neither to read nor to write it.
+// A file that is to be made or emptied takes more than that, whatever the access.
+bool IsForQueries(DWORD nAccess, DWORD nDisposition) noexcept
+{
+    return nAccess == 0 && nDisposition == OPEN_EXISTING;
+}
+
 // Without waiting for the other end of a pipe. An empty file is made of an old one only when it is ours.
+// For queries the descriptor only refers to the file: that needs no permission to read it, and opens no device.
 int OpenFlags(DWORD nAccess, DWORD nDisposition) noexcept
 {
+    if (IsForQueries(nAccess, nDisposition))
+        return O_PATH | O_CLOEXEC;
     const int nDirection = nAccess & GENERIC_WRITE ? nAccess & GENERIC_READ ? O_RDWR : O_WRONLY : O_RDONLY;
     return nDirection | (nDisposition == CREATE_ALWAYS ? O_CREAT : 0) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 }
 
 // The error that speaks against the use of what was opened; ERROR_SUCCESS if none does. Only files are shared
-// or not: a device serves all who open it.
+// or not: a device serves all who open it, and a handle for queries neither keeps others out nor is kept out.
 DWORD TakeIntoUse(int nDescriptor, DWORD nAccess, DWORD nShare, DWORD nDisposition)
 {
     struct stat oStatus;
@@ -45,6 +56,9 @@
         return ErrorOfErrno(errno);
     if (S_ISDIR(oStatus.st_mode))
         return ERROR_ACCESS_DENIED;
+    // Its descriptor takes neither locks nor new flags.
+    if (IsForQueries(nAccess, nDisposition))
+        return ERROR_SUCCESS;
     if (!S_ISREG(oStatus.st_mode))
         return ::fcntl(nDescriptor, F_SETFL, 0) == 0 ? ERROR_SUCCESS : ErrorOfErrno(errno);
     if (nAccess & GENERIC_WRITE && !(oStatus.st_mode & nAnyWriteBit))
@@ -57,12 +71,15 @@
 }
 
 // Makes the call on the file's descriptor, again when a signal interrupted it; -1 with the last error set.
+// The call is not made if the file was opened without the access that it needs; 0 if it needs none.
 template <class Call>
-ssize_t OnFile(HANDLE hFile, Call call)
+ssize_t OnFile(HANDLE hFile, DWORD nNeeded, Call call)
 {
     const auto pFile = FindObjectOf<File>(hFile);
     if (!pFile)
         return Fail(ERROR_INVALID_HANDLE, ssize_t{-1});
+    if (nNeeded & ~pFile->nAccess)
+        return Fail(ERROR_ACCESS_DENIED, ssize_t{-1});
     for (;;)
     {
         const ssize_t nResult = call(pFile->oDescriptor.Get());
@@ -89,7 +106,7 @@
             return FailOnPath(oPath, INVALID_HANDLE_VALUE);
         if (const DWORD nError = TakeIntoUse(oOpen.Get(), nAccess, nShare, nDisposition))
             return Fail(nError, INVALID_HANDLE_VALUE);
-        return OpenHandle(std::make_shared<File>(std::move(oOpen)));
+        return OpenHandle(std::make_shared<File>(std::move(oOpen), nAccess));
     });
 }
 
@@ -97,7 +114,8 @@
 {
     if (pOverlapped)
         return Fail(ERROR_NOT_SUPPORTED, FALSE);
-    const auto nRead = OnFile(hFile, [&](int nDescriptor) { return ::read(nDescriptor, pBuffer, nCount); });
+    const auto nRead = OnFile(hFile, GENERIC_READ,
+                              [&](int nDescriptor) { return ::read(nDescriptor, pBuffer, nCount); });
     *pnRead = nRead < 0 ? 0 : static_cast<DWORD>(nRead);
     return nRead >= 0;
 }
@@ -109,7 +127,7 @@
     *pnWritten = 0;
     do
     {
-        const auto nMore = OnFile(hFile, [&](int nDescriptor) {
+        const auto nMore = OnFile(hFile, GENERIC_WRITE, [&](int nDescriptor) {
             return ::write(nDescriptor, static_cast<const char*>(pData) + *pnWritten, nCount - *pnWritten);
         });
         if (nMore < 0)
@@ -122,7 +140,7 @@
 BOOL win32::GetFileSizeEx(HANDLE hFile, PLARGE_INTEGER pnSize)
 {
     struct stat oStatus;
-    if (OnFile(hFile, [&](int nDescriptor) { return ssize_t{::fstat(nDescriptor, &oStatus)}; }) < 0)
+    if (OnFile(hFile, 0, [&](int nDescriptor) { return ssize_t{::fstat(nDescriptor, &oStatus)}; }) < 0)
         return FALSE;
     pnSize->QuadPart = oStatus.st_size;
     return TRUE;
